The designer window test barely checks hidden items. It compares totals and looks at one hidden name for visibility, so a window that hides the wrong entry can still pass. For the click on a hidden item, it resets `wasEmpty` and never reads it again, so a refused click that still opens the designer goes unnoticed.

The test should confirm that the window shows or hides each item as the catalogue says. It should also confirm that clicking any hidden item is refused and leaves the designer closed. Existing checks must stay.

The clearest fault is at the end of the window test. Before clicking `NavKasaAylikBakiye`, it sets `wasEmpty` back to false, which only makes sense if the variable is read afterwards. Nothing reads it: the next statement checks the return value of `clickItem`, and then the window is closed. The preparation for a check is there, but the check itself is missing. The return value says whether the bar emitted `itemClicked`, and the test never looks at whether the designer was opened.

The smallest repair would be `EXPECT_FALSE(wasEmpty)` after the click, but that flag is a poor witness. It records whether the opened report was empty, not whether a designer was opened. The stand-in also adds a text object and saves, so an opening on a template that already has content leaves `wasEmpty` false, exactly as if nothing had happened. A counter of openings answers the actual question, so I use `opens`, incremented by both stand-ins.

The visibility checks have a related weakness. The test expects 55 items with 49 shown, and then that `NavCariAylikBakiye` is not visible. Suppose the window showed one of the other hidden items and hid an ordinary one in its place. The totals would still be 55 and 49, the one named item would still be hidden, and all three checks would pass. With a comparison per item, `isItemVisible` returns true for the wrongly shown item while `!i.hidden` is false, so the test fails and prints that item's name.

I take the expected flags from `core::designerItems()` rather than writing a second list of names into the test. Each `DesignerItem` carries `hidden`, and its `itemName()` is declared as the navigation bar's name for the item. I check `hasItem` as well, because the bar probably answers false for a name it does not have, and a missing item would then look the same as a hidden one. The same doubt applies to the two literal names, which is a reason to add the catalogue comparison beside them; the literal checks themselves stay.

The loop also collects the hidden names for the click check later on. A loop over an empty list would pass without testing anything, so I assert that there are 6 names, which is the difference between the 55 items and the 49 shown. That assertion is fatal because the later part has no value without the names.

For the clicks, I expand all groups first. The test already expands the groups of the two items it really clicks, and I do not want a closed group to be a possible explanation for a refusal. `isItemReachable` is declared to need both the item and its group visible, so it must be false for all 6 names, and `clickItem` must return false for them too. The name is printed with each failure, since a bare false from inside a loop would not say which item is at fault.

The counter gives simple values to follow. After the click on `NavCariListe`, `opens` is 1, and after `NavKasaGunlukRapor` it is 2. If a refused click on a hidden item nevertheless opened the designer, the present lines would pass as long as `clickItem` returned false. Under the new lines the count would reach 3 and the final expectation of 2 would fail. Checking the count after the two successful clicks also shows that each opens the designer exactly once, so the final 2 starts from a known value.

Production code does not need to change, because these expectations follow from the declared behaviour of the navigation bar and the catalogue. The counter is local to the test and captured by reference, as `opened` and `wasEmpty` already are, so it relies on the same cleanup of `showDesigner` as they do. The reset of `wasEmpty` no longer serves a purpose and goes away, while its check after the missing-file case remains.

@@ -207,6 +207,18 @@
     EXPECT_EQ(items, 55);
     EXPECT_EQ(shown, 49);
     EXPECT_FALSE(nav->isItemVisible(QStringLiteral("NavCariAylikBakiye")));
+    // The totals would stay the same if the window hid the wrong item, so each item is compared with
+    // its flag in the catalogue. hasItem tells a hidden item from one the window does not have.
+    QStringList hiddenItems;
+    for (const core::DesignerItem &i : core::designerItems()) {
+        const QString name = i.itemName();
+        EXPECT_TRUE(nav->hasItem(name)) << name.toStdString();
+        EXPECT_EQ(nav->isItemVisible(name), !i.hidden) << name.toStdString();
+        if (i.hidden)
+            hiddenItems << name;
+    }
+    // The clicks on hidden items below go through this list; an empty one would check nothing.
+    ASSERT_EQ(hiddenItems.size(), 6);
     EXPECT_EQ(nav->caption(QStringLiteral("NavCariListe")), QStringLiteral("Cari Liste"));
 
     // the preview of the designer shows rows of the data module's queries
@@ -227,9 +239,12 @@
     // Starts at -1 so that a dataset missing from the tree differs from one without fields.
     int fields = -1;
     QStringList datasets;
+    // Counts the openings of the designer over the whole test; both stand-ins below add to it.
+    int opens = 0;
     // Stands in for the modal designer. It runs inside clickItem, so its results can be checked as
     // soon as that returns.
     core::TfrmRaporDizayn::showDesigner = [&](report::Designer &d) {
+        ++opens;
         opened = d.report().filePath();
         for (int i = 0; i < d.fieldTree()->topLevelItemCount(); ++i) {
             datasets << d.fieldTree()->topLevelItem(i)->text(0);
@@ -243,6 +258,7 @@
     };
     nav->setGroupExpanded(nav->groupNames().first(), true);
     ASSERT_TRUE(nav->clickItem(QStringLiteral("NavCariListe")));
+    EXPECT_EQ(opens, 1);
     EXPECT_TRUE(opened.endsWith(QStringLiteral("/RAPORLAR/rpCariList.fr3"))) << opened.toStdString();
     EXPECT_TRUE(datasets.contains(QStringLiteral("dbCariListe")));
     EXPECT_TRUE(datasets.contains(QStringLiteral("dbCariBakiyeTop")));
@@ -258,6 +274,7 @@
     // an item whose file is missing opens the designer on an empty report; its save creates the file
     bool wasEmpty = false;
     core::TfrmRaporDizayn::showDesigner = [&](report::Designer &d) {
+        ++opens;
         wasEmpty = d.report().isEmpty();
         // Adds a text object before saving, so the new file is written from a design that started
         // empty.
@@ -267,11 +284,20 @@
     nav->setGroupExpanded(nav->groupNames().at(1), true);
     ASSERT_TRUE(nav->clickItem(QStringLiteral("NavKasaGunlukRapor")));
     EXPECT_TRUE(wasEmpty);
+    EXPECT_EQ(opens, 2);
     EXPECT_TRUE(QFile::exists(folder.raporlar + QStringLiteral("/rpKasaGunluk.fr3")));
 
-    // a hidden item cannot be clicked
-    wasEmpty = false;
+    // a hidden item cannot be clicked; all groups are expanded first, so that a closed group cannot
+    // be the reason for the refusal
+    for (const QString &g : nav->groupNames())
+        nav->setGroupExpanded(g, true);
     EXPECT_FALSE(nav->clickItem(QStringLiteral("NavKasaAylikBakiye")));
+    for (const QString &name : hiddenItems) {
+        EXPECT_FALSE(nav->isItemReachable(name)) << name.toStdString();
+        EXPECT_FALSE(nav->clickItem(name)) << name.toStdString();
+    }
+    // Still the two openings from the visible items: no refused click reached the designer.
+    EXPECT_EQ(opens, 2);
 
     w->close();
     // No event loop runs in the test, so the delayed deletion of the closed window has to be
